The checks on import-palette, export and sheet look at very little of the colour data these commands handle. A successful import is tried only with four fields a colour, an exported palette file is searched for a single colour line, the sheet is sampled at four points a tile, and the sample's sheet is checked for size alone.

A wrong row, colour or palette could pass unnoticed. Please check whole palettes, whole tile pictures and whole sheet cells against known colours, in BMP and PNG, and check that imported palettes survive being exported and imported again.

These tests run the command line program and then look at what it wrote. The program's job here is to move colour data between styles, pictures and palette files, yet most of the colour checks are samples. I want the checks to cover the data itself, so that a fault in one row, one colour or one palette number makes a test fail.

The import test writes its palette with JascColours(256, 4), so a successful import is tried only with a fourth field on each line. A three-field line is the form export writes, as the searched text line5 shows: red, green and blue between two line ends. That is the form a user is most likely to feed back. I make the field count a test parameter and run the same body for 3 and 4. The claim about the fourth byte holds for both, because the file either has no fourth field or has one that is not stored.

The export test reads one palette file, checks that it begins with the JASC header, and then searches the text for line5. If colour 200 came out wrong, both checks would still pass. They would also pass if the colour lines were in the wrong order, because find accepts line5 anywhere in the file. I keep both checks, since they pin the exact header and line ends, and add a comparison of all 256 colours in order for each palette the document counts.

For that comparison I need a reader for palette files. ReadPal skips the three header values and then takes three integers at a time until the stream ends. It returns a plain list of colours, so a missing or extra colour shows up as a different length. StoredColours turns the stored blue, green, red order into the same form. I prefer this to comparing the full text, because whether the last line carries a line end is not something I want to fix here.

The sheet test compares four points in each tile: (0,0), (7,3), (63,63) and (30,41). Take tile 1, which uses palette 5. At (7,3) the pixel index is 199, so the colour number is 14 and the expected colour is red 241, green 15, blue 14. At (1,0) the colour number is 12 and the expected colour is red 243, green 15, blue 12. The present test never looks at (1,0), so a wrong colour there passes. When the whole cell is compared, the failure names pixel 1,0.

The expected colours have to come from somewhere other than the program. The small style is built from a simple formula, and the sheet test repeats that formula inside its loop. I move it into SmallTileValue and SmallColour, and let SmallTilePicture draw the complete expected tile. The style writer uses SmallTileValue too. That does not weaken the test, because the program still has to read the file, pick the palette and draw the picture between the two uses.

The magenta rule goes into SmallTilePicture as well. With transparent set, colour number 0 becomes qRgb(255, 0, 255), exactly as in the present loop, and every other number keeps its palette colour. Tile 1 has 0 at every third pixel, so the transparent sheet case now checks all of those pixels and not just the sampled ones.

I could compare pictures with EXPECT_EQ on QImage directly. However, the present sheet loop reports the tile and the point when it fails, and a bare image comparison would lose the point. SamePicture therefore returns an AssertionResult that gives the size mismatch or the first differing pixel with both values. It compares complete pixel values, so the sheet's alpha is still held to the opaque value that qRgb gives. A picture that fails to load has size 0x0 and fails against any 64x64 tile.

For export itself I add a test on the small style that runs once for BMP and once for PNG. All four tiles are compared in full with the computed pictures, and all 64 palette files with the computed colours. LoadPicture converts to 32-bit RGB first, because the two formats may load with different pixel layouts and only the colours matter here. The style also carries one sprite of 2 x 1 pixels, the same record the neighbouring test exports successfully. I check neither the colours nor the size of that sprite, since its palette choice depends on rules I would have to confirm first.

The empty sprite in the neighbouring test is why I do not reuse its pair of sprites. PNG leaves that sprite out with one line on stderr, while the new test expects no stderr lines in either format. With a single non-empty sprite, both formats should stay silent.

Next comes the round trip. The new test imports a three-field palette into palette 70 of the sample, exports the result, and reads palette-070.pal back. Colour 7, for example, goes in as 7 248 3 and must come out as 7 248 3. The exported file is then imported into palette 71 of the untouched sample, and the saved style must hold the same colours there. Using known colours matters, because copying one sample palette onto another would prove nothing if the two happened to be equal. An assertion that 256 colours were read keeps the comparison from passing on two empty lists.

The sample's sheet is checked only for its width and height. I compare three of its cells with what the tile command writes for the same tiles. Tile 300 belongs in column 3 and row 33, and tile 991 in column 1 and row 110, the last row. Tile 0 covers the first cell. SheetCell holds the column and row arithmetic, so both sheet tests cut cells the same way.

Several tests now run an export, and the two present ones each build the same argument list with an optional --png. RunExport takes that over and leaves the checks around it as they are. The comment on the small style says two palettes, while its tiles use palettes 0, 5 and 63, so I correct the count where the expected palettes are now defined.

Anyone who filters tests by name will notice that the successful import test moves to the parameterised suite CliImportGoodPalette, next to the existing bad-palette suite. The new checks on the sample read 192 small text files or fewer per loop and a handful of tiles, and the round trip adds one more full export of the sample. That is a fair price for covering the path a user actually takes. No check is weakened: the four sheet points are all contained in the full cells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -34,11 +35,14 @@
     return s;
 }
 
-TEST(CliImportPalette, ReplacesTheColoursOfThatPaletteOnlyAndSaves) {
-    testsupport::TempDir dir;
-    const std::string pal = WritePal(dir, "p.pal", JascColours(256, 4));
+// The parameter is the number of fields in each colour line of the palette file.
+class CliImportGoodPalette : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliImportGoodPalette, ReplacesTheColoursOfThatPaletteOnlyAndSaves) {
+    testsupport::TempDir dir;
+    const std::string pal = WritePal(dir, "p.pal", JascColours(256, GetParam()));
     const std::string out = dir.File("out.sty");
-    // Replaces palette 70 of the sample with the four-field file.
+    // Replaces palette 70 of the sample with the colours of that file.
     const auto r = clitest::RunCli({"import-palette", clitest::kSample, "70", pal, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both loads fill the shared modDeclares::STYPalData. The sample's palettes are therefore
@@ -63,11 +67,15 @@
             EXPECT_EQ(now[p][c * 4 + 2], c);
             EXPECT_EQ(now[p][c * 4 + 1], 255 - c);
             EXPECT_EQ(now[p][c * 4], c / 2);
-            // The fourth byte keeps its old value; the file's fourth field of 99 is not stored.
+            // The fourth byte keeps its old value; a fourth field of 99 in the file is not stored.
             EXPECT_EQ(now[p][c * 4 + 3], old[p][c * 4 + 3]);
         }
     }
 }
+
+// Three fields a line is what export writes.
+INSTANTIATE_TEST_SUITE_P(Fields, CliImportGoodPalette, ::testing::Values(3, 4),
+                         [](const auto& row) { return std::string(row.param == 3 ? "Three" : "Four"); });
 
 struct BadPal {
     const char* name;
@@ -109,6 +117,58 @@
     EXPECT_FALSE(fs::exists(dir.File("o.sty")));
 }
 
+// Exports the style into the folder out, with PNG pictures when png is set.
+clitest::RunResult RunExport(const std::string& style, const fs::path& out, bool png) {
+    std::vector<std::string> args = {"export", style, out.string()};
+    if (png) args.push_back("--png");
+    return clitest::RunCli(args);
+}
+
+// The colours of one palette in order, each as red, green, blue.
+using Colours = std::vector<std::array<int, 3>>;
+
+// Reads the colours of a palette file with three fields a line.
+Colours ReadPal(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string mark, version;
+    int count = 0;
+    in >> mark >> version >> count;
+    Colours colours;
+    for (std::array<int, 3> c{}; in >> c[0] >> c[1] >> c[2];) colours.push_back(c);
+    return colours;
+}
+
+// The colours of a stored palette, which keeps them as blue, green, red, extra.
+Colours StoredColours(const modDeclares::Palette& p) {
+    Colours colours;
+    for (std::size_t c = 0; c < 256; ++c) colours.push_back({p[c * 4 + 2], p[c * 4 + 1], p[c * 4]});
+    return colours;
+}
+
+// Where export puts a palette, below its folder.
+std::string PaletteFile(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "palettes/palette-" + std::string(3 - digits.size(), '0') + digits + ".pal";
+}
+
+// Loads a picture as 32-bit RGB, so that it compares by colour whatever format the file has.
+QImage LoadPicture(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.pixel(x, y)
+                                                     << " instead of " << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the entries directly in p, not below it.
 std::size_t FilesIn(const fs::path& p) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
@@ -127,9 +187,7 @@
     // Runs twice, once for BMP and once for PNG, each into its own folder.
     for (const bool png : {false, true}) {
         const fs::path out = dir.path() / (png ? "png" : "bmp");
-        std::vector<std::string> args = {"export", clitest::kSample, out.string()};
-        if (png) args.push_back("--png");
-        const auto r = clitest::RunCli(args);
+        const auto r = RunExport(clitest::kSample, out, png);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // RunCli's stderr is not a terminal, so no progress is drawn and stderr must stay empty.
         EXPECT_TRUE(r.err.empty()) << "no progress bar when stderr is no terminal";
@@ -171,9 +229,56 @@
     // The file must begin with the JASC header.
     EXPECT_EQ(all.rfind("JASC-PAL\r\n0100\r\n256\r\n", 0), 0u);
     EXPECT_NE(all.find("\r\n" + line5 + "\r\n"), std::string::npos);
-}
-
-// A style of four tiles in two palettes, tile 1 holding colour 0.
+    // Each palette file holds all the colours of its own palette, in order.
+    for (std::size_t n = 0; n < static_cast<std::size_t>(doc.GetNumOfPals()); ++n)
+        EXPECT_EQ(ReadPal(dir.path() / "bmp" / PaletteFile(n)), StoredColours(modDeclares::STYPalData[n])) << n;
+}
+
+TEST(CliExport, AnImportedPaletteIsExportedUnchangedAndCanBeImportedAgain) {
+    testsupport::TempDir dir;
+    const std::string pal = WritePal(dir, "p.pal", JascColours(256));
+    const Colours want = ReadPal(pal);
+    ASSERT_EQ(want.size(), 256u);
+    const std::string changed = dir.File("changed.sty");
+    const auto first = clitest::RunCli({"import-palette", clitest::kSample, "70", pal, changed});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto r = RunExport(changed, dir.path() / "out", false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path written = dir.path() / "out" / PaletteFile(70);
+    EXPECT_EQ(ReadPal(written), want);
+    // The exported file goes into another palette of the unchanged sample.
+    const std::string again = dir.File("again.sty");
+    const auto second = clitest::RunCli({"import-palette", clitest::kSample, "71", written.string(), again});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    modDeclares::ResetSharedStores();
+    clsSTY doc;
+    ASSERT_TRUE(doc.LoadSTY(again));
+    ASSERT_GT(modDeclares::STYPalData.size(), 71u);
+    EXPECT_EQ(StoredColours(modDeclares::STYPalData[71]), want);
+}
+
+// The palettes of the small style's tiles, unless a test points tile 3 elsewhere.
+constexpr std::array<int, 4> kSmallTilePalettes = {0, 5, 5, 63};
+
+// The colour number of pixel i of tile t in the small style.
+int SmallTileValue(int t, int i) { return t == 1 && i % 3 == 0 ? 0 : t * 10 + i % 7 + 1; }
+
+// Colour c of a palette of the small style, as red, green, blue.
+std::array<int, 3> SmallColour(int palette, int c) { return {255 - c, palette * 3, c}; }
+
+// Tile t of the small style as it must look. With transparent, colour 0 is drawn as magenta.
+QImage SmallTilePicture(int t, bool transparent = false) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int v = SmallTileValue(t, y * 64 + x);
+            const auto rgb = SmallColour(kSmallTilePalettes[static_cast<std::size_t>(t)], v);
+            picture.setPixel(x, y, v == 0 && transparent ? qRgb(255, 0, 255) : qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    return picture;
+}
+
+// A style of four tiles in three palettes, tile 1 holding colour 0.
 // lastTilePalette lets a test point tile 3 at a palette the file does not hold.
 // extra: further sections, as tag and payload.
 std::string SmallSheetStyle(const testsupport::TempDir& dir, int lastTilePalette = 63,
@@ -184,7 +289,7 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 4096; ++i)
             tiles[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(t == 1 && i % 3 == 0 ? 0 : t * 10 + i % 7 + 1);
+                static_cast<std::uint8_t>(SmallTileValue(t, i));
     std::vector<ombrevale::stylewriter::PaletteBytes> pals(64);
     for (std::size_t p = 0; p < 64; ++p)
         for (std::size_t c = 0; c < 256; ++c) {
@@ -216,9 +321,7 @@
     // Sprite 0 is 2x1 at offset 0 and sprite 1 is 0x0, both in a 256-byte SPRG.
     for (const bool png : {false, true}) {
         const fs::path out = dir.path() / (png ? "png" : "bmp");
-        std::vector<std::string> args = {"export", style, out.string()};
-        if (png) args.push_back("--png");
-        const auto r = clitest::RunCli(args);
+        const auto r = RunExport(style, out, png);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const char* ext = png ? ".png" : ".bmp";
         EXPECT_TRUE(fs::exists(out / (std::string("sprites/sprite-0000") + ext)));
@@ -229,6 +332,41 @@
     }
     // 14 + 40 header bytes plus a 256-colour table of 4 bytes each, with no pixel rows.
     EXPECT_EQ(fs::file_size(dir.path() / "bmp/sprites/sprite-0001.bmp"), 1078u);
+}
+
+// The parameter is false for BMP and true for PNG.
+class CliExportSmallStyle : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CliExportSmallStyle, WritesEachTileAndPaletteInItsOwnColours) {
+    using ombrevale::stylewriter::LE16, ombrevale::stylewriter::LE32, ombrevale::stylewriter::Cat;
+    testsupport::TempDir dir;
+    // The style also holds one sprite of 2 x 1 pixels.
+    const std::string style =
+        SmallSheetStyle(dir, 63, {{"SPRX", Cat({LE32(0), {2, 1}, LE16(0)})}, {"SPRG", Bytes(256, 9)}});
+    const fs::path out = dir.path() / "out";
+    const auto r = RunExport(style, out, GetParam());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.ErrLines().empty()) << r.err;
+    EXPECT_EQ(FilesIn(out / "tiles"), 4u);
+    EXPECT_EQ(FilesIn(out / "palettes"), 64u);
+    const std::string ext = GetParam() ? ".png" : ".bmp";
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "tiles/tile-000" + std::to_string(t) + ext;
+        EXPECT_TRUE(SamePicture(LoadPicture(out / name), SmallTilePicture(t))) << name;
+    }
+    for (int p = 0; p < 64; ++p) {
+        Colours want;
+        for (int c = 0; c < 256; ++c) want.push_back(SmallColour(p, c));
+        EXPECT_EQ(ReadPal(out / PaletteFile(static_cast<std::size_t>(p))), want) << "palette " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliExportSmallStyle, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Png" : "Bmp"); });
+
+// Cuts a tile's cell out of a sheet: column tile % columns, row tile / columns, 64 pixels per cell.
+QImage SheetCell(const QImage& sheet, int tile, int columns) {
+    return sheet.copy((tile % columns) * 64, (tile / columns) * 64, 64, 64);
 }
 
 struct SheetCase {
@@ -256,17 +394,8 @@
     ASSERT_EQ(sheet.height(), c.height);
     // 9 columns when --columns is not given.
     const int cols = c.columns ? c.columns : 9;
-    const int palOf[4] = {0, 5, 5, 63};
     for (int t = 0; t < 4; ++t)
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 3}, std::pair{63, 63}, std::pair{30, 41}}) {
-            const int v = t == 1 && (y * 64 + x) % 3 == 0 ? 0 : t * 10 + (y * 64 + x) % 7 + 1;
-            QRgb want = qRgb(255 - v, palOf[t] * 3, v);
-            // With --transparent, colour 0 is drawn as magenta.
-            if (v == 0 && c.transparent) want = qRgb(255, 0, 255);
-            // Tile t sits in column t % cols and row t / cols, 64 pixels per cell.
-            EXPECT_EQ(sheet.pixel((t % cols) * 64 + x, (t / cols) * 64 + y), want)
-                << "tile " << t << " at " << x << "," << y;
-        }
+        EXPECT_TRUE(SamePicture(SheetCell(sheet, t, cols), SmallTilePicture(t, c.transparent))) << "tile " << t;
     EXPECT_TRUE(fs::exists(out));
     // No temp.bmp may be left in the test folder.
     EXPECT_FALSE(fs::exists(dir.File("temp.bmp")));
@@ -317,6 +446,12 @@
     EXPECT_EQ(sheet.width(), 9 * 64);
     // 992 tiles / 9 = 110 rows, plus 1 gives 111 rows of 64 pixels.
     EXPECT_EQ(sheet.height(), (992 / 9 + 1) * 64);
+    // The first tile, one in the middle and the last look as the tile command writes them.
+    for (const int t : {0, 300, 991}) {
+        const std::string single = dir.File("tile-" + std::to_string(t) + ".bmp");
+        ASSERT_EQ(clitest::RunCli({"tile", clitest::kSample, std::to_string(t), single}).exitCode, 0);
+        EXPECT_TRUE(SamePicture(SheetCell(sheet, t, 9), LoadPicture(single))) << "tile " << t;
+    }
 }
 
 }  // namespace
